The bottle test that rereads fuze.obj and compares it with the imported triangles can pass without having compared everything. An f line with fewer than three corners counts as a matched face, a fourth corner goes unread, and a v, vn or vt line that does not parse is dropped in silence, which shifts the indices of later ones. A face without a triangle or without a UV matrix crashes the test program.

Each of these cases should fail the test with a message that shows the offending line. The test should also fail when the surface holds triangles that no face accounts for.

The test walks through the OBJ text, gathers v, vn and vt lines into vectors, and matches each f line with the next triangle of the surface. Its value lies in being an independent reading of the file, so it must not be lenient about what it reads. At present it is lenient in several places, and in three others it trusts pointers that may be null. The comparisons of positions, UVs and normals are fine. The trouble is in what decides whether those comparisons take place at all.

The clearest case is the corner loop, whose condition is `k < 3 && fields >> corner`. Given the line `f 1/1/1 2/2/2`, it checks corners 0 and 1, fails to extract a third, and ends quietly. By then `face` has already been incremented, so the face counts towards the final 1000 although one corner of its triangle was never looked at. With `f 1/1/1 2/2/2 3/3/3 4/4/4` the loop stops at `k == 3` and the fourth corner is ignored. With the extraction asserted inside the loop, the first line fails at corner 2. One further extraction after the loop makes the second line fail as well. Both messages carry the line.

The v, vn and vt branches have the same flaw in another form, because the extraction is part of the `if` condition. Take `v 0 0 0`, `v 1 0` and `v 0 1 0`. The second line fails to parse and is skipped, so `points` holds two entries. A face that refers to vertex 2 is then compared with (0, 1, 0), which is really vertex 3, and vertex 3 makes `points.at(2)` throw. The failure appears at some face far from its cause. If I branch on the keyword alone and assert the extraction inside, the test stops at `v 1 0` itself.

I cannot replace the three branches by one check of `fields.fail()` below them. A blank line already makes `fields >> keyword` fail, and blank lines are legitimate in an OBJ file, as are comments and other keywords. The assertion therefore belongs inside each branch, where the keyword is known and numbers are required. I convert the stream with `static_cast<bool>`, because its conversion to `bool` is explicit and the cast leaves no doubt about what the macro receives.

Next come the pointers. `VOrdCollect::at` returns null outside the collection, and `VDictionary::atKey` returns null when there is no entry. The test dereferences both results at once, so a file with more faces than triangles, or a triangle without texture coordinates, is undefined behaviour and most likely ends the whole test program. I keep the references `triangle` and `matrix` for the comparisons, but bind them only after an `ASSERT_NE` on the pointer. `MatrixDouble::operator()` does not check its indices either, so I also assert three rows and at least two columns before the elements are read. The corner's point gets the same treatment, since `positionOf` calls through it.

At the end, `EXPECT_EQ(face, 1000)` counts only the lines of the file. A surface with 1001 triangles would satisfy it, although its last triangle was compared with nothing. Comparing `face` with the size of the triangle collection closes that side, and the fixed 1000 stays, because it also catches a file that was read only in part. I assert that the stream is open too, so that an unreadable file is reported as such and not as a count of 0.

I choose assertions over expectations wherever going on would dereference null or produce a cascade of misleading failures. The surplus corner and the final counts can remain expectations, because nothing after them depends on the result. The bottle's data should satisfy the new checks: 1000 f lines that match 1000 triangles leave no room for a face that was split or passed over, and a dropped vertex line would already have upset the index comparisons.

The test also uses `std::array`, `std::sscanf`, `std::string` and `std::vector`, while the standard headers it names are `fstream`, `set` and `sstream`. As this parsing now leans on them further, I name their headers directly instead of relying on what other headers happen to bring in.

@@ -12,9 +12,13 @@
 #include "host/model/Project.h"
 #include "tests/support/TarnTest.h"
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tarn::ImportedSurface;
 using tarn::Point3DDouble;
@@ -83,6 +87,7 @@
   TARN_REQUIRE_DATA();
   ImportedSurface& surface = read("fuze.obj");
   std::ifstream stream(file("fuze.obj"));
+  ASSERT_TRUE(stream.is_open());
   std::vector<Point3DDouble> points;
   std::vector<Point3DDouble> normals;
   std::vector<std::array<double, 2>> uvs;
@@ -94,14 +99,34 @@
     std::string keyword;
     fields >> keyword;
     Point3DDouble p;
-    if (keyword == "v" && fields >> p.x >> p.y >> p.z) points.push_back(p);
-    if (keyword == "vn" && fields >> p.x >> p.y >> p.z) normals.push_back(p);
-    if (keyword == "vt" && fields >> p.x >> p.y) uvs.push_back({p.x, p.y});
+    // A line that does not parse stops the test: passing over it would shift all later indices.
+    if (keyword == "v") {
+      ASSERT_TRUE(static_cast<bool>(fields >> p.x >> p.y >> p.z)) << line;
+      points.push_back(p);
+    }
+    if (keyword == "vn") {
+      ASSERT_TRUE(static_cast<bool>(fields >> p.x >> p.y >> p.z)) << line;
+      normals.push_back(p);
+    }
+    if (keyword == "vt") {
+      ASSERT_TRUE(static_cast<bool>(fields >> p.x >> p.y)) << line;
+      uvs.push_back({p.x, p.y});
+    }
     if (keyword != "f") continue;
-    auto& triangle = *static_cast<Triangle*>(surface.GetTriangles()->at(face++));
-    auto& matrix = *static_cast<tarn::MatrixDouble*>(surface.GetUvMatrices()->atKey(&triangle));
+    auto* const found = static_cast<Triangle*>(surface.GetTriangles()->at(face++));
+    ASSERT_NE(found, nullptr) << "face " << face << " has no triangle: " << line;
+    auto& triangle = *found;
+    auto* const uvMatrix =
+        static_cast<tarn::MatrixDouble*>(surface.GetUvMatrices()->atKey(&triangle));
+    ASSERT_NE(uvMatrix, nullptr) << line;
+    // The matrix does not check its indices.
+    ASSERT_EQ(uvMatrix->rows(), 3) << line;
+    ASSERT_GE(uvMatrix->columns(), 2) << line;
+    auto& matrix = *uvMatrix;
     std::string corner;
-    for (int k = 0; k < 3 && fields >> corner; ++k) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(static_cast<bool>(fields >> corner)) << "no corner " << k << ": " << line;
+      ASSERT_NE(triangle.GetPoint(k), nullptr) << line;
       std::size_t v = 0;
       std::size_t t = 0;
       std::size_t n = 0;
@@ -117,9 +142,11 @@
       const Point3DDouble normal = (1.0 / normals.at(n - 1).length()) * normals.at(n - 1);
       EXPECT_LT((*triangle.GetNormal(k) - normal).length(), 1e-12) << line;
     }
+    EXPECT_FALSE(static_cast<bool>(fields >> corner)) << "more than three corners: " << line;
   }
-  // The faces read must account for all 1000 triangles.
+  // The faces read must account for all 1000 triangles, and the surface must have no others.
   EXPECT_EQ(face, 1000);
+  EXPECT_EQ(face, surface.GetTriangles()->size());
 }
 
 TEST_F(SurfaceReaderDataTest, TheScannedDinosaurIsASurfaceWithoutTextureSeenFromBothSides) {
